Pressing "Проверить" on the stock check screen throws away the user's place: the title sort is gone and the first row becomes current. Someone working down the differences has to sort and find the row again after each correction. If the query fails on that press, the list is empty but the old verdict still stands, and it may even say that there are no differences.

A successful re-check should keep the sort and stay on the same store and item, or close to it if that row is gone. After a failed one, the verdict should say the check was not carried out.

The "Проверить" button is wired straight to `reload`, which closes `differences_`, opens it again, applies the search and writes the verdict. Both faults come from that sequence. Nothing is remembered before the close, and the verdict is written only at the very end.

The first fault is the lost place. The dataset's contract says that opening fetches the whole result, moves to the first row and clears the sort, while the filter is kept. So a re-check keeps the search but drops the title sort and the current row. This screen invites the user to correct a row and check again, so the loss comes back with each correction.

The second fault is the stale verdict. `close` runs first, then `open`, which throws when the server refuses the statement. The handler wrapper shows the error message, but `reload` never reaches `setText`. The dataset stays closed, the grid is empty, and the label keeps the text of the last successful check. If that text was "Расхождений нет: остатки сходятся с журналом движения ТМЦ.", the empty grid seems to confirm it, although nothing has been checked.

Take five differences sorted by `count_difference DESC`, with record 4 current. The user corrects the item in record 1 and presses the button. Under the present lines the four remaining rows come back in the query's own order, with record 1 current. With the change, the sort string is applied again, the store and item that were in record 4 are found in record 3, and record 3 becomes current. The verdict reads "Расхождений: 4" either way.

This example shows why the record number alone is not enough. After the correction, number 4 belongs to the row that used to be fifth, so returning to it would put the user one row too far down. I therefore remember `id_stock` and `id_ii` as well, which the query returns for each difference. The list is described as one row per store and item, so the pair should identify a row. Whether `id_stock` can ever be null there still has to be checked; a null would read as 0.

When the remembered row is the one that was corrected, no row matches. I then fall back to the old record number. `setRecNo` clamps it to the number of rows, so the user lands on the row that moved up into the gap, or on the last row if the corrected one was at the end. If the list is empty afterwards, there is nothing to return to and the row step is skipped.

The list helpers already offer `ui::refresh` and `ui::reopen`, both of which can keep the sort. I don't use them here. `refresh` returns to a record number, not to a store and item, and the search applied afterwards would move to the first row anyway. I also want to be sure that the dataset is closed when the query fails, and the explicit `close` followed by `open` guarantees that by contract.

`Dataset::locate` is another candidate, but it compares a single field. An item can differ in two stores, so locating by `id_ii` could stop at the wrong store. A short loop over the visible rows that compares both ids is clear enough, and it reads only data that has already been fetched.

The order inside `reload` matters. The place has to be taken before `close`, while the sort and the current row still exist. It has to be put back after the last `setFiltered`, because applying a filter moves to the first row and because the count is taken with the filter off. By then the visible rows are those the user will see, so the search for the row and the clamping work on the filtered list. The sort goes first, since it decides the record numbers.

For the failure, I set the verdict to "Проверка не выполнена: число расхождений неизвестно." before the dataset is closed, and the usual text replaces it once the count is known. A try and catch around `open` would do the same with more code, and it would miss an exception thrown later in `reload`. This way the exception still travels to the handler wrapper unchanged, so the user gets the same error message as today.

The first check of a visit passes through the same code with a closed dataset. In that case there is no sort and no row to take, so the remembered place is empty and putting it back does nothing. `check` closes the dataset when the user leaves, which clears the sort, so a new visit still starts in the query's order on its first row. The menu commands that call `showStockCheck` therefore open the screen as they do now.

One limit remains after a failed re-check. The dataset is then closed, so the next press has no place to take and starts on the first row without a sort. Carrying the place across a failure would need state that outlives `reload`, and I don't think that is worth it here. What matters in that state is that the label no longer claims a result.

A test should sort by a title, make a row below the first current, remove a difference above it and press the button, then expect the same sort string and the same `id_stock` and `id_ii`. Further cases are an item present in two stores, a current row whose difference is gone, and a re-check with search text in the box, where the verdict must still count every difference. For the failure, the test should make the query fail on the second run and expect an empty list with the new verdict, then let it succeed and expect the count again.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock rows that movements::kStockDifferences returns. A verdict label sits above the
  * grid, and a search box filters by item caption. Buttons re-run the check, open the current
- * item's ledger and print. showStockCheck builds one screen on the first call and reuses it; check
- * reloads, shows it modally and closes the dataset when the user leaves, and
- * destroyStockCheckScreen frees it.
+ * item's ledger and print. A re-run keeps the title sort and the current row; when it fails, the
+ * list is empty and the verdict says that the check was not carried out. showStockCheck builds one
+ * screen on the first call and reuses it; check reloads, shows it modally and closes the dataset
+ * when the user leaves, and destroyStockCheckScreen frees it.
  */
 #include "warehouse/StockCheckScreen.h"
 
@@ -31,6 +32,60 @@
 // '%bolt%'.
 constexpr const char* kSearchPrefix = "ii_caption like '%";
 constexpr const char* kSearchSuffix = "%'";
+
+// Where the user is in the list: the title sort and the current row. Reopening the dataset clears
+// the sort and moves to the first row, so a re-check takes the place before closing the dataset and
+// puts it back afterwards. The row is known by its store and item, because a re-check can drop rows
+// above it and so change its record number.
+struct ListPlace {
+    QString sort;
+    int recNo = 0; // 0 when there was no current row
+    qint64 stockId = 0;
+    qint64 itemId = 0;
+};
+
+ListPlace placeIn(const platform::db::Dataset& differences)
+{
+    ListPlace place;
+    // The dataset is closed at the start of each visit and after a check that failed.
+    if (!differences.active())
+        return place;
+    place.sort = differences.sort();
+    place.recNo = differences.recNo();
+    if (place.recNo > 0) {
+        place.stockId = differences.field(QStringLiteral("id_stock")).asInt64();
+        place.itemId = differences.field(QStringLiteral("id_ii")).asInt64();
+    }
+    return place;
+}
+
+// The record number of the visible row with the place's store and item; 0 when there is none. One
+// item can differ in several stores, so both ids have to match.
+int findRow(const platform::db::Dataset& differences, const ListPlace& place)
+{
+    const int stockField = differences.fieldIndex(QStringLiteral("id_stock"));
+    const int itemField = differences.fieldIndex(QStringLiteral("id_ii"));
+    const int rows = differences.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (differences.fieldAt(row, itemField).asInt64() == place.itemId
+            && differences.fieldAt(row, stockField).asInt64() == place.stockId)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The sort comes first, since it decides the record numbers.
+void returnTo(platform::db::Dataset& differences, const ListPlace& place)
+{
+    if (!place.sort.isEmpty())
+        differences.setSort(place.sort);
+    if (place.recNo == 0 || differences.isEmpty())
+        return;
+    // When the row's difference is gone, the old record number gives the row that moved up into its
+    // place, or the last row (setRecNo clamps the number).
+    const int found = findRow(differences, place);
+    differences.setRecNo(found > 0 ? found : place.recNo);
+}
 
 } // namespace
 
@@ -76,6 +131,8 @@
         {"count_difference", "count_difference DESC", "count_difference ASC"},
         {"reserve_difference", "reserve_difference DESC", "reserve_difference ASC"}});
 
+    // A re-check that throws ends in the standard error message with the screen still open; reload
+    // has set the verdict for that case by then.
     connectHandler(againButton_, &QPushButton::clicked, this, &StockCheckScreen::reload);
     // Shared by the button and the double click; an empty result opens no ledger.
     const auto openLedger = [this] {
@@ -88,7 +145,8 @@
 }
 
 // The reload runs before showModal so the grid and verdict are current when shown; the dataset is
-// closed after the user leaves.
+// closed after the user leaves. Closing also clears the sort, so each visit starts in the query's
+// own order on the first row; only a re-check within one visit keeps the user's place.
 void StockCheckScreen::check()
 {
     reload();
@@ -99,6 +157,10 @@
 void StockCheckScreen::reload()
 {
     platform::ui::BusyCursor busy;
+    const ListPlace place = placeIn(differences_);
+    // This verdict stands until the new count is known. If the query fails, the list stays empty,
+    // and the verdict of the previous check must not be read as the result of this one.
+    verdict_->setText(QStringLiteral("Проверка не выполнена: число расхождений неизвестно."));
     // Closing and reopening re-runs the query, so each re-check reads the current data.
     differences_.close();
     differences_.open();
@@ -110,6 +172,8 @@
     differences_.setFiltered(false);
     const int found = differences_.recordCount();
     differences_.setFiltered(!searchBox_->text().isEmpty());
+    // Filtering moves to the first row, so the place is put back only after the last filter change.
+    returnTo(differences_, place);
     verdict_->setText(found == 0 ? QStringLiteral("Расхождений нет: остатки сходятся с журналом движения ТМЦ.")
                                  : QStringLiteral("Расхождений: %1").arg(found));
 }
